The firmware reply fuzz target does not notice when the engine keeps talking to its client after reporting the end of a run. The engine promises to drop its client by then, because the client may act on the end at once. The target should treat a broken promise as a fault.

CheckingClient looks at each callback in isolation. progress() tests only that the fraction lies between 0 and 1, updateState() accepts anything, and tasksSucceeded() tests the count against tasks_ and that the engine is idle. None of them remembers that the run has ended. The interface promises more: tasksSucceeded() means that the run is over, and the engine has dropped its client by the time it makes the call. A late or duplicated reply is the sort of input that could break this, and the target would let it pass.

I want two kinds of check. Inside tasksSucceeded(), engine_.getClient() must be null, which tests the promise directly at the moment it applies. That alone would miss a call made through a pointer the engine copied earlier, so the client also records the end in a flag, and all three callbacks test it. I keep a separate check with its own text in each callback rather than one shared helper, because KV_FUZZ_CHECK reports the file and line where it stands, and a helper would hide which callback came too late.

Take a client built for one task. If tasksSucceeded (1) is followed by progress (1.0), the present checks pass, since 1.0 is within bounds; with the flag set, the second call ends the process. A second tasksSucceeded (1) on an idle engine also passes today and will fail as a run that ends twice. A normal sequence, progress (0.5), then an updateState() call, then tasksSucceeded (1) with the client already dropped, passes both before and after.

I leave the order of steps and the direction of progress unchecked. Pages can be sent again, so progress may legitimately go back, and the interface promises nothing about it. A run that fails may never reach tasksSucceeded(), so the flag stays false and such runs are judged as they are now. The existing corpus should replay cleanly, because the engine hands the end over through a separate client pointer, which fits the documented order; that replay is the test to run.

@@ -17,20 +17,31 @@
 
         void progress (double fraction) override
         {
+            KV_FUZZ_CHECK (! ended_, "no progress is reported once the run ended");
             KV_FUZZ_CHECK (fraction >= 0.0 && fraction <= 1.0, "the progress stays within the run");
         }
 
-        void updateState (ClientState, UpdateState) override {}
+        void updateState (ClientState, UpdateState) override
+        {
+            KV_FUZZ_CHECK (! ended_, "no step is reported once the run ended");
+        }
 
         void tasksSucceeded (int count) override
         {
             KV_FUZZ_CHECK (juce::isPositiveAndNotGreaterThan (count, tasks_), "no more tasks succeed than there are");
             KV_FUZZ_CHECK (! engine_.isBusy(), "a run that ended leaves the engine idle");
+            KV_FUZZ_CHECK (! ended_, "a run ends only once");
+
+            // The client may act on the end at once, so the engine must have let go of it by now.
+            KV_FUZZ_CHECK (engine_.getClient() == nullptr, "the engine drops its client before it reports the end");
+
+            ended_ = true;
         }
 
     private:
         const FirmwareComm& engine_;
         int tasks_;
+        bool ended_ = false;    // tasksSucceeded() came: nothing may follow it
     };
 
     /** A step in which the engine waits for a device, and the task it belongs to. */
